Finding a node's row, the node at a row or index, the node count, a node by its text, and the node under the pointer all become disproportionately slow in TreeCtrl when one parent has many children. The work grows roughly with the square of the sibling count, because the tree searches the sibling list again at each step of a walk. Long level lists need these lookups to stay roughly proportional to the number of nodes passed. Rows, indices, counts, search order and pointer hits must come out exactly as they do today.

TreeCtrl numbers its nodes in two ways. A row counts the shown nodes in pre-order, and an index counts all nodes in pre-order, including those folded out of sight. RowOf, NodeAtRow and the count in UpdateLayout use the first numbering. IndexOf, GetNodeByIndex and GetNodeCount use the second, and FindByText searches in the same order. At present each of them has its own loop that calls NextVisible, PrevVisible or NextPreOrder until it reaches its goal.

The results are right, but the cost of each step is the problem. A TreeNode stores a parent pointer and a vector of children, and it does not store its own place in that vector. A function that receives only a node and must return the next one therefore has to find the node among its siblings first, presumably by a linear scan. The loop then throws that place away and the next call searches for it again.

For a flat tree of 1000 top-level nodes, this turns a count into something quadratic. Stepping from the first node looks at one sibling, stepping from the second looks at two, and so on, which adds up to roughly 500,000 comparisons for one pass of the loop in UpdateLayout. The count itself needs 1000 visits. RowOf has the same shape in the other direction, because it steps back from the node to the top of the list.

NodeAtPoint multiplies this cost. It walks the rows on view, asks GetRowRect for each one and tests the rectangle. GetRowRect has to know the row, so each tested row probably leads to another full count from the top. With the view scrolled far down, a single pointer move repeats that count for each row above the pointer in the view.

The cure is a walk that keeps its place. A recursive function that iterates over a child list and descends into each child never has to look a node up in its parent, because the loop variable already is the position. FindBelow does this: it offers each node to a callable, returns the node as soon as the callable accepts it, and otherwise goes on to the children and then to the next sibling. Walk::Shown makes it pass over the children of a collapsed node, and Walk::All makes it ignore the flag.

The other helpers follow from that one. PositionOf counts visits until it meets the wanted node, NodeAt counts a position down to zero, and CountBelow accepts nothing and so visits everything. FindByText passes its text comparison straight to FindBelow. The members of TreeCtrl then say which numbering they use and nothing more, which also removes the near-identical loops where a row walk and an index walk could drift apart.

I considered storing each node's sibling index or a cached subtree size in TreeNode. That would make single steps cheap as well, but it changes a public struct, and such numbers would have to be kept right on insert, clear, expand, collapse and copy. A walk without stored state cannot go stale, and a linear pass is cheap enough for a list that a person scrolls through. I also leave the stepping functions as they are, because the level editor moves from a selected node to its neighbour with NextVisible and PrevVisible, and one step at a time is what they are good for.

The two numberings must keep their difference. Take A with children A1 and A2, followed by B. With A expanded, the present RowOf steps back from B through A2, A1 and A and gives 3. The new walk visits A, A1, A2 and B as positions 0, 1, 2 and 3, so it also gives 3. With A collapsed, the present RowOf reaches A in one step and gives 1, and the new walk skips the children and gives 1 too. IndexOf for B is 3 in both states, before and after, because Walk::All descends regardless of the flag.

The hidden root needs care. It must not take a position, and nodes directly below it must always count as shown. FindBelow never offers its starting node to the callable, and it does not read that node's collapsed flag, so passing *m_root gives the same start as the present loops over the root's children. An empty child list needs no check of its own: the for loop does nothing, the count is 0 and a lookup gives null.

The rejected inputs stay rejected. RowOf keeps its IsShown test, so a hidden node, a null or a node of another tree gives -1 before any walk starts. IndexOf keeps the null check and compares addresses only, so a node from elsewhere is simply never met and gives -1. NodeAt refuses a negative position explicitly. A position past the end never counts down to zero at a node, so the walk finishes and returns null, as the present loops do when their step function runs out.

NodeAtPoint can do without a search over rectangles, because the rows share one height and start at the top of the list area. With top row 3, 16-pixel rows and 6 rows on view, a point at y 40 is today tested against the rows at y 0, 16 and 32 and hits the third one, row 5. The new code divides 40 by 16, gets line 2, and asks NodeAtRow for row 5. A point at y 96 gives line 6, which is not below 6, so the result is null, just as the present loop ends after the row that covers 80 to 95.

The horizontal test has to survive as well, since GuiRect treats its right side as exclusive. The new condition therefore rejects an x below 0 and an x equal to or beyond area.right. It also rejects a negative y before the division, because integer division rounds toward zero and y -5 would otherwise land in line 0. A row height of zero or less returns null, which avoids dividing by zero.

Recursion costs one stack frame per level of nesting, not per node. A tree control is read by people and seldom nests deeply, and a tree of owned children is already released level by level through its unique_ptr members, so I see no new limit here. The callable is a template parameter taken by const reference, which keeps std::function and its possible allocation out of a path that runs on pointer moves.

Tests should hold the numbering, not the speed. A mixed tree with an expanded parent, a collapsed parent and trailing siblings is enough: for each shown row, RowOf of NodeAtRow should return that row, and following NextVisible from row 0 should give the same nodes as NodeAtRow. IndexOf and GetNodeByIndex should agree in the same way over GetNodeCount nodes, and both lookups should give null at -1 and one past the end. FindByText should return the first of two equal texts in pre-order, even when that one is folded away. For the pointer, moves at the last pixel of one row and the first pixel of the next should change GetHotNode accordingly, with the view scrolled.

@@ -13,6 +13,58 @@
 #include <functional>
 
 namespace {
+// The nodes a walk visits: every node, or just the shown ones (all ancestors expanded).
+enum class Walk {
+    All,
+    Shown,
+};
+
+// Offers the nodes below top to accept in pre-order and returns the first one it accepts, or null.
+// The loop holds its place in each child list, so a step never searches the siblings again.
+// top itself is not offered and its collapsed flag is not read, which suits the hidden root.
+template <typename Accept> TreeNode* FindBelow(const TreeNode& top, Walk walk, const Accept& accept)
+{
+    for (const auto& child : top.children) {
+        if (accept(*child))
+            return child.get();
+        if (walk == Walk::Shown && child->collapsed)
+            continue;
+        if (TreeNode* found = FindBelow(*child, walk, accept))
+            return found;
+    }
+    return nullptr;
+}
+
+// The number of nodes visited before node, or -1 when the walk does not meet it.
+int32_t PositionOf(const TreeNode& top, const TreeNode* node, Walk walk)
+{
+    int32_t position = -1;
+    const TreeNode* found = FindBelow(top, walk, [&](const TreeNode& n) {
+        ++position;
+        return &n == node;
+    });
+    return found ? position : -1;
+}
+
+// The reverse of PositionOf: null for a negative position and past the last visited node.
+TreeNode* NodeAt(const TreeNode& top, int32_t position, Walk walk)
+{
+    if (position < 0)
+        return nullptr;
+    return FindBelow(top, walk, [&](const TreeNode&) { return position-- == 0; });
+}
+
+// The number of nodes the whole walk visits.
+int32_t CountBelow(const TreeNode& top, Walk walk)
+{
+    int32_t count = 0;
+    FindBelow(top, walk, [&](const TreeNode&) {
+        ++count;
+        return false;
+    });
+    return count;
+}
+
 // Deep copy of a subtree with fresh parent links.
 std::unique_ptr<TreeNode> CopyTree(const TreeNode& node, TreeNode* parent)
 {
@@ -141,40 +193,29 @@
     return nullptr;
 }
 
-// The row is counted back one shown node at a time. With A expanded over A1 and A2, then B, B is
-// reached via A2, A1, A: 3 steps, so row 3.
+// The row is the node's position among the shown nodes. With A expanded over A1 and A2, then B, B
+// comes after A, A1 and A2, so it is row 3.
 int32_t TreeCtrl::RowOf(const TreeNode* node) const
 {
+    // The climb to the root is short, so a hidden node is turned away before the walk.
     if (!IsShown(node))
         return -1;
-    int32_t row = 0;
-    for (const TreeNode* n = PrevVisible(node); n; n = PrevVisible(n))
-        ++row;
-    return row;
+    return PositionOf(*m_root, node, Walk::Shown);
 }
 
 TreeNode* TreeCtrl::NodeAtRow(int32_t row) const
 {
     // Row 0 is the first top-level node; a row past the last shown node gives null.
-    if (row < 0 || m_root->children.empty())
-        return nullptr;
-    TreeNode* n = m_root->children.front().get();
-    for (int32_t i = 0; n && i < row; ++i)
-        n = NextVisible(n);
-    return n;
+    return NodeAt(*m_root, row, Walk::Shown);
 }
 
 // This is a pre-order position that counts hidden nodes too. With A collapsed over two children, B
 // is row 1 but index 3.
 int32_t TreeCtrl::IndexOf(const TreeNode* node) const
 {
-    if (!node || m_root->children.empty())
+    if (!node)
         return -1;
-    int32_t index = 0;
-    for (TreeNode* n = m_root->children.front().get(); n; n = NextPreOrder(n), ++index)
-        if (n == node)
-            return index;
-    return -1;
+    return PositionOf(*m_root, node, Walk::All);
 }
 
 void TreeCtrl::GetListArea(GuiRect& rect) const
@@ -187,10 +228,7 @@
 
 void TreeCtrl::UpdateLayout()
 {
-    m_visibleCount = 0;
-    if (!m_root->children.empty())
-        for (TreeNode* n = m_root->children.front().get(); n; n = NextVisible(n))
-            ++m_visibleCount;
+    m_visibleCount = CountBelow(*m_root, Walk::Shown);
     GuiRect area;
     GetListArea(area);
     // A list area 100 high with 16-pixel rows fits 6 rows. With 10 shown nodes, m_visibleRows is
@@ -203,12 +241,8 @@
 
 TreeNode* TreeCtrl::FindByText(const std::string& text) const
 {
-    if (m_root->children.empty())
-        return nullptr;
-    for (TreeNode* n = m_root->children.front().get(); n; n = NextPreOrder(n))
-        if (n->text == text)
-            return n;
-    return nullptr;
+    // The first match in pre-order wins, shown or not.
+    return FindBelow(*m_root, Walk::All, [&](const TreeNode& n) { return n.text == text; });
 }
 
 void TreeCtrl::SelectRow(int32_t row)
@@ -278,11 +312,7 @@
 
 int32_t TreeCtrl::GetNodeCount() const
 {
-    int32_t count = 0;
-    if (!m_root->children.empty())
-        for (TreeNode* n = m_root->children.front().get(); n; n = NextPreOrder(n))
-            ++count;
-    return count;
+    return CountBelow(*m_root, Walk::All);
 }
 
 TreeNode* TreeCtrl::InsertNode(TreeNode* parent, const std::string& text, int32_t value)
@@ -327,12 +357,7 @@
 
 TreeNode* TreeCtrl::GetNodeByIndex(int32_t n) const
 {
-    if (n < 0 || m_root->children.empty())
-        return nullptr;
-    TreeNode* node = m_root->children.front().get();
-    for (int32_t i = 0; node && i < n; ++i)
-        node = NextPreOrder(node);
-    return node;
+    return NodeAt(*m_root, n, Walk::All);
 }
 
 void TreeCtrl::SetTextByIndex(int32_t n, const std::string& text)
@@ -428,14 +453,15 @@
 
 TreeNode* TreeCtrl::NodeAtPoint(int32_t x, int32_t y) const
 {
-    TreeNode* n = NodeAtRow(m_topIndex);
-    // Only the rows currently on view, from m_topIndex, are tested.
-    for (int32_t i = 0; n && i < m_visibleRows; ++i, n = NextVisible(n)) {
-        GuiRect r;
-        if (GetRowRect(n, r) && r.Contains(x, y))
-            return n;
-    }
-    return nullptr;
+    GuiRect area;
+    GetListArea(area);
+    if (m_rowHeight <= 0 || x < 0 || x >= area.right || y < 0)
+        return nullptr;
+    // All rows have the same height, so the point gives the row directly. With top 3 and 16-pixel
+    // rows, y 40 is line 2 of the view and so row 5.
+    const int32_t line = y / m_rowHeight;
+    // Only the rows currently on view, from m_topIndex, can be hit.
+    return line < m_visibleRows ? NodeAtRow(m_topIndex + line) : nullptr;
 }
 
 bool TreeCtrl::HandleMessage(Message* message)
